When two persons are merged, the lines kept for the one that goes should end up behind those of the person that stays, as the header promises. Today they come first whenever they were stored earlier, so the export writes the remaining person's own lines last. A move should place them behind in each case, keeping their own order. Storing the lines of one place should also succeed whole or leave nothing of them, because a sub-line without its parent is useless. Finally, owners sharing an extension tag should be listed in a defined order.

MoveKeptLines is a single UPDATE that replaces Id and leaves AutoInc alone. The reader sorts an owner's rows by AutoInc, so the position of moved lines depends on when they were first stored and not on the fact that they were moved. The comment above the UPDATE admits this: the rows stand after the kept owner's only where they were stored later. The header, however, says without any condition that the lines of from become to's, after to's own.

A small example shows it. Person 5 has rows 1 and 2 at place BIRT, with the tags _WHEN and _WHO, and person 9 has row 3 at BIRT with the tag _NOTE. MoveKeptLines for persons from 5 to 9 sets Id to 9 on rows 1 and 2, and KeptLinesOf for person 9 then gives _WHEN, _WHO, _NOTE. The lines of the person that is gone stand first. If person 5 had been stored after person 9, the result would be the right one, so the order depends on which record was stored first.

The new order has to be in the rows themselves, because AutoInc is the only thing the reader sorts by. I therefore let the move store the rows anew: an INSERT that selects from's rows ordered by AutoInc and writes them with to as the Id, followed by a deletion of from's rows. AutoInc is an INTEGER PRIMARY KEY, so SQLite gives each inserted row a number above the highest one present. In the example the copies become rows 4 and 5, rows 1 and 2 go, and person 9 reads _NOTE, _WHEN, _WHO.

I also consider an UPDATE that adds an offset to AutoInc. It needs the current maximum first, and adding that maximum on every move can almost double the highest number each time, which is a poor property for a key. Another way is to read from's lines with KeptLinesOf and pass them back to StoreKeptLines. That works, but it carries every text out of the database and in again for a job that one statement does. A further column for the order would change the stored table, which is out of the question for existing databases.

The copy-and-delete form brings one new hazard, which is from being equal to to. The UPDATE is harmless in that case. The new sequence would insert copies under the same id and then delete the originals and the copies together. MoveKeptLines therefore returns at once when both ids are equal, which leaves the rows as they are, just as today.

The second hazard is a failure between the copy and the deletion, which would leave the lines with both owners. Both statements therefore run in one TTransaction on the database's connection. These transactions nest, so inside a caller's transaction the inner one only joins it. Called on its own, the move commits once at its end.

StoreKeptLines has the same kind of weakness already. Its loop runs one INSERT per line, and outside a transaction each of them commits by itself. Take the place BIRT.PLAC with the lines MAP at level 1 and LATI at level 2. If the second INSERT fails, MAP stays in the table without its coordinate, and a later export has only half of the structure to write. With a transaction around the loop, the failure removes MAP as well.

This has one consequence for callers. A TTransaction destroyed without Commit rolls back, and a rollback at any depth rolls back the whole outer transaction. A caller that catches an error from StoreKeptLines inside its own transaction could until now continue and commit the rest, and afterwards it cannot. I think that is right for an import, and it is probably what the importing code does with a database error anyway, but it still has to be checked there.

The extension tags are a smaller matter of the same kind. KeptExtensionTags sorts by Tag only, so owners that share a tag come in whatever order SQLite's plan yields. Since a move now gives rows new numbers, I do not want that order to depend on row positions even by accident. Sorting by Tag, then Owner, then Id settles it: _WHEN used by marriage 4, person 9 and person 5 is listed as person 5, person 9, marriage 4, because Person is 0 and Marriage is 1. The sequence of the tags themselves does not change.

The new INSERT needs the same column list as the one in StoreKeptLines and the same owner condition as the reading and deleting statements. Writing these out once more would give several copies that must agree. I put the line columns, the owner condition and the beginning of the INSERT into the anonymous namespace and build the statements from them. The finished text of the store, read and delete statements means the same as before, and the parameter numbers stay: ?1 for the owner kind, ?2 for the id, ?3 to ?6 for the fields of a stored line. In the move, ?3 remains the receiving id.

Moved rows no longer keep their AutoInc. Inside the table the number serves as key and sort order. I expect that no other code remembers it, but a search for readers of the column is worthwhile. The file's opening comment also needs a sentence on moves and on writing whole, and the old remark in MoveKeptLines has to go because it becomes false.

A test should store lines for the person that goes first and for the other one second, move them, and expect the receiving person's own lines in front, both where the two share a place and where their places differ. It should also check that the person that goes has no lines left, that a move onto the same id keeps everything, and that the opposite storing order gives what it gives today. For the tags, two owners with the same tag stored in descending id order should come back ascending.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-owner lines in the register table "KeptLines", one row per line with its owner kind,
  * owner id, place, level, tag and value. Rows get their AutoInc on insert, and readers sort by it,
- * so places and lines come back in the order they were stored. The reading and clearing functions
+ * so places and lines come back in the order they were stored. A move stores the rows anew for the
+ * receiving owner, which puts them after that owner's own. The lines of one place, and those of one
+ * move, are written whole or not at all. The reading and clearing functions
  * first check that the table exists and give nothing when it is missing. Store, delete and move go
  * through prepared statements built once and reused from the database's cache.
  */
@@ -19,6 +21,18 @@
 std::string TableOf() { return RegisterTable("KeptLines"); }
 bool HasTable(TAhnenDB& db) { return HasRegisterTable(db, "KeptLines"); }
 
+// The columns that hold a line and its place, in the order they are read, stored and moved.
+constexpr const char* kLineColumns = "\"Place\", \"Level\", \"Tag\", \"Value\"";
+
+// The rows of one owner: its kind is bound as ?1, its id as ?2.
+constexpr const char* kOfOwner = " WHERE \"Owner\" = ?1 AND \"Id\" = ?2";
+
+// The beginning of a statement that adds rows; the owner's kind and id come before the line's
+// columns, and AutoInc is left to SQLite, which numbers a new row after all present ones.
+std::string InsertRows() {
+  return "INSERT INTO " + TableOf() + " (\"Owner\", \"Id\", " + kLineColumns + ")";
+}
+
 }  // namespace
 
 void EnsureKeptLinesTable(TAhnenDB& db) {
@@ -31,9 +45,9 @@
 
 void StoreKeptLines(TAhnenDB& db, TKeptOwner owner, int id, const TKeptPlace& kept) {
   // The SQL text is built once per run, so TableOf is called only on first use.
-  static const std::string sql = "INSERT INTO " + TableOf() +
-                                 " (\"Owner\", \"Id\", \"Place\", \"Level\", \"Tag\", \"Value\")"
-                                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+  static const std::string sql = InsertRows() + " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+  // A line of level 2 means nothing without the one above it, so a failure leaves none of them.
+  TTransaction transaction(db.Connection());
   TStatement& insert = db.CachedStatic(sql);
   // Each line becomes its own row, with owner, id and place repeated on every row.
   for (const TKeptLine& line : kept.lines)
@@ -44,14 +58,15 @@
         .Bind(5, line.tag)
         .Bind(6, line.value)
         .Run();
+  transaction.Commit();
 }
 
 std::vector<TKeptPlace> KeptLinesOf(TAhnenDB& db, TKeptOwner owner, int id) {
   std::vector<TKeptPlace> places;
   // Without the table no owner has lines, so an empty result stands for that as well.
   if (!HasTable(db)) return places;
-  TStatement st(db.Connection(), "SELECT \"Place\", \"Level\", \"Tag\", \"Value\" FROM " + TableOf() +
-                                     " WHERE \"Owner\" = ?1 AND \"Id\" = ?2 ORDER BY \"AutoInc\"");
+  TStatement st(db.Connection(), std::string("SELECT ") + kLineColumns + " FROM " + TableOf() + kOfOwner +
+                                     " ORDER BY \"AutoInc\"");
   st.Bind(1, static_cast<int>(owner)).Bind(2, id);
   while (st.Step()) {
     const std::string place = st.Text(0);
@@ -77,15 +92,22 @@
 }
 
 void DeleteKeptLines(TAhnenDB& db, TKeptOwner owner, int id) {
-  static const std::string sql = "DELETE FROM " + TableOf() + " WHERE \"Owner\" = ?1 AND \"Id\" = ?2";
+  static const std::string sql = "DELETE FROM " + TableOf() + kOfOwner;
   db.CachedStatic(sql).Bind(1, static_cast<int>(owner)).Bind(2, id).Run();
 }
 
 void MoveKeptLines(TAhnenDB& db, TKeptOwner owner, int from, int to) {
-  // The rows keep their numbers, which stand after the kept owner's only
-  // where they were stored later: the places' order is that of the rows.
-  static const std::string sql = "UPDATE " + TableOf() + " SET \"Id\" = ?3 WHERE \"Owner\" = ?1 AND \"Id\" = ?2";
+  // Nothing to move; the deletion below would also take the copies.
+  if (from == to) return;
+  // Readers sort by AutoInc, so an owner's rows come last only when they are the newest: the
+  // rows are copied to the receiving owner in their own order, and the old ones deleted.
+  static const std::string sql = InsertRows() + " SELECT \"Owner\", ?3, " + kLineColumns + " FROM " + TableOf() +
+                                 kOfOwner + " ORDER BY \"AutoInc\"";
+  // Both steps or neither: the lines never stay with both owners.
+  TTransaction transaction(db.Connection());
   db.CachedStatic(sql).Bind(1, static_cast<int>(owner)).Bind(2, from).Bind(3, to).Run();
+  DeleteKeptLines(db, owner, from);
+  transaction.Commit();
 }
 
 void ClearKeptLines(TAhnenDB& db) {
@@ -96,9 +118,11 @@
   std::vector<TKeptTagUse> uses;
   if (!HasTable(db)) return uses;
   // Only tags starting with an underscore count; DISTINCT gives one entry per owner and tag,
-  // sorted by tag.
+  // sorted by tag. Owners that share a tag follow by kind and id, so that the order does not
+  // depend on where their rows stand.
   TStatement st(db.Connection(), "SELECT DISTINCT \"Owner\", \"Id\", \"Tag\" FROM " + TableOf() +
-                                     " WHERE substr(\"Tag\", 1, 1) = '_' ORDER BY \"Tag\"");
+                                     " WHERE substr(\"Tag\", 1, 1) = '_'"
+                                     " ORDER BY \"Tag\", \"Owner\", \"Id\"");
   while (st.Step()) uses.push_back({static_cast<TKeptOwner>(st.Int(0)), st.Int(1), st.Text(2)});
   return uses;
 }
